When a list of lines cannot go into the workbook because a cell is refused, all that remains is the library's error code. It says that an index is out of range or that a string is too long, but not which cell is at fault or by how much it passes the limit. With a large table, the offending entry is very hard to find. Please have a refused list write one line to standard error giving the sheet cell, where its content comes from, and the size against the limit. The cell's text must not appear there. Error codes stay as they are.

`full_measure` gives each written cell to the `take` lambda in the order the library would receive them, and stops at the first one refused. At that moment the code knows everything useful: the sheet row, the column, the index `k` into `lines_`, and the length of the text. It keeps only `error_`, which is either `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` or `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the two loops then return. Whoever reads the code afterwards knows the kind of failure but not its place.

The place matters because a sheet row is not a table line. Row `k + 1` of the sheet holds line `lines_[k]` of the table, so even somebody who guessed the sheet row would still need that mapping to reach the entry. I therefore want the message to carry both: the reference in spreadsheet form, from `letters_[c]` and the row counted from 1, and the table line, also counted from 1. A refused column name has no table line, so its source is given as the header.

I build the reason inside `take` and print it in the loops. `take` is the one that knows which limit is passed, but it only receives a sheet row, a column and the cell's value, while the loops know whether the cell is a column name or comes from a line. A local string, `refusal`, carries the reason from one to the other. Storing the position in the object for callers to query would need new members and an accessor in the header, and every caller would then have to use them. A line on stderr needs neither, and the program's broken-invariant check already reports through `std::fprintf` to stderr.

The text check needs a small rearrangement. Today `utf8_length(v.text)` is compared with `max_text` inside the condition and its result is lost, so I keep it in a local variable and print that same number. The cheap byte-size test still comes first, so short texts are not counted. For an index out of range, the message gives the number of rows, header included, or the number of columns. A refused row index is at most `lines_.size()`, so `lines_.size() + 1` is always above `LXW_ROW_MAX` in that case, and the same argument holds for `columns.size()` and `LXW_COL_MAX`.

Take a list whose `lines_` is {4, 9}, where the third column of the second line holds 32768 ASCII characters and no earlier cell is refused. Under the present lines, `error_` becomes `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and nothing else is said. With the change, `error_` is the same and stderr receives "workbook list: cell C3 (line 10 of the table) refused: 32768 characters, at most 32767 fit". If that cell instead holds 20000 two-byte characters, its 40000 bytes pass the first test but its length is 20000, so it is accepted as it is now and nothing is printed.

The text of the cell stays out of the message, and so does the column's name. The text is the user's accounting data and by definition very long when it is refused for its length, and a column name can itself be the refused text. The column letters identify the column well enough. Because both loops return at the first refusal, a list prints at most one line, however many other cells would also be refused.

What callers get from `error()` does not move: both codes are assigned under the same conditions as before, and the order of the checks is unchanged. A test already compares `error()` for a list that repeats line 0 many times, and the same value still comes back, with a line on stderr when the list is refused. The comment above `measure` describes what measuring finds, so it should also say that a refused cell is named on stderr.

A test should capture stderr and pin the message for a too-long text on a line whose table position differs from its sheet row, since that is where the two numbers could be confused. A too-long column name should give row 1 and the header as its source. The 20000-character case should leave stderr empty, and a refused text should not appear in the output.

@@ -15,6 +15,19 @@
 
 constexpr size_t max_text = 32767; // characters a cell may hold, as the library counts them
 constexpr size_t block_lines = 64;
+
+// Why a cell is refused: "32768 characters, at most 32767 fit".
+std::string over_limit(size_t size, const char* unit, size_t limit) {
+    return std::to_string(size) + ' ' + unit + ", at most " + std::to_string(limit) + " fit";
+}
+
+// One line on stderr for a refused cell: its place in the sheet, where it comes from and the
+// limit it passes. Its text is left out: it is the user's data, and may be very long.
+void report_refused(const std::string& letters, size_t sheet_row, const std::string& source,
+                    const std::string& reason) {
+    std::fprintf(stderr, "workbook list: cell %s%zu (%s) refused: %s\n", letters.c_str(),
+                 sheet_row + 1, source.c_str(), reason.c_str());
+}
 
 // The library counts a text's characters as its bytes that do not continue a UTF-8 sequence.
 size_t utf8_length(std::string_view s) {
@@ -87,7 +100,8 @@
 }
 
 // The sheet's extent, which its XML gives before any cell, and the first cell the library would
-// refuse, in the order it would have been given them.
+// refuse, in the order it would have been given them. That cell is named on stderr, since
+// error() holds only the library's code.
 void ListSheet::measure() {
     if (!quick_measure()) full_measure();
 }
@@ -118,15 +132,21 @@
 
 void ListSheet::full_measure() {
     const auto& columns = table_.columns();
+    std::string refusal; // why `take` refused a cell
     auto take = [&](size_t row, size_t col, const Cell& v) {
         if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
             error_ = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            refusal = row >= LXW_ROW_MAX ? over_limit(lines_.size() + 1, "rows", LXW_ROW_MAX)
+                                         : over_limit(columns.size(), "columns", LXW_COL_MAX);
             return false;
         }
-        if (v.kind == CellKind::String && v.text.size() > max_text &&
-            utf8_length(v.text) > max_text) {
-            error_ = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-            return false;
+        if (v.kind == CellKind::String && v.text.size() > max_text) {
+            const size_t length = utf8_length(v.text);
+            if (length > max_text) {
+                error_ = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+                refusal = over_limit(length, "characters", max_text);
+                return false;
+            }
         }
         if (!any_) {
             row_min_ = row_max_ = row;
@@ -143,12 +163,20 @@
         Cell name;
         name.kind = CellKind::String;
         name.text = columns[c].name();
-        if (written(name) && !take(0, c, name)) return;
+        if (written(name) && !take(0, c, name)) {
+            report_refused(letters_[c], 0, "the header", refusal);
+            return;
+        }
     }
     for (size_t k = 0; k < lines_.size(); ++k)
         for (size_t c = 0; c < columns.size(); ++c) {
             const Cell v = columns[c].cell(lines_[k]);
-            if (written(v) && !take(k + 1, c, v)) return;
+            if (written(v) && !take(k + 1, c, v)) {
+                // The sheet's row says little of the entry: its line in the table is given too.
+                report_refused(letters_[c], k + 1,
+                               "line " + std::to_string(lines_[k] + 1) + " of the table", refusal);
+                return;
+            }
         }
 }
 
